Encoding a sound to Ogg Vorbis only reports a problem when the library refuses the requested quality. If the library signals a failure later, while setting up, writing the headers, taking samples, encoding blocks or building pages, the result is ignored. The caller then gets a truncated or broken file as if it were good, and the error text stays untouched. Such failures, and a stream that never reaches its end, should give an empty result and an error saying which step failed. The refused-quality message and the bytes of successful encodes must not change.

The function `encodeOgg` has an `error` parameter and an empty `Bytes` as its way of saying that something went wrong. At present it uses them in exactly one case, when `writer.start` returns false. That happens only when `vorbis_encode_init_vbr` returns a non-zero value. Everything after that check runs as if it cannot fail, and `encodeOgg` ends with `return writer.take()` whatever happened in between.

The C libraries do report failures, through integer results. `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` each return 0 on success and something else on failure. The present code drops all of these results. Because `write` and `drain` return `void`, they could not pass a failure on even if they noticed one.

Two kinds of loop hide failures in a subtler way. The loop over `vorbis_analysis_blockout` runs while the result equals 1, so a negative result ends it just as a 0 does, and an error looks like a need for more samples. The page loops over `ogg_stream_flush` and `ogg_stream_pageout` stop at 0, and those functions return 0 both when no page is ready and when the stream state itself is broken.

This matters because the output is a game asset. A missing packet does not necessarily make the file unreadable, so a damaged sound can go unnoticed until somebody listens to it. The sound tool and its tests both pass an `error` string to `encodeOgg`, so there is already a place for the explanation to go.

Take 2500 frames at quality 0.3, which `kChunk` divides into writes of 1024, 1024 and 452 frames, followed by the closing write of 0. Suppose `ogg_stream_packetin` returns -1 for a packet during the second write. Under the present lines the loop carries on, the closing write runs, and the caller receives whatever pages were collected, including at least the headers, with `error` unchanged. Under the new lines `drain` stops at that packet, `write` returns false, the remaining writes are skipped, and the caller gets an empty `Bytes` with the text "the Vorbis encoder failed to store a packet".

I make `start`, `write` and `drain` return bool and keep the explanation inside the writer, in `m_error`. A small helper, `fail`, composes the text from the name of the step and always returns false, so a failing step is a single `return fail(...)`. The alternative is to throw an exception inside the writer and catch it in `encodeOgg`. However, `start` already reports through bool, and the public function reports through a string, so an exception would only be converted back straight away.

The wording for a refused quality moves into `start`, because that is now one of several reasons for a false return and `encodeOgg` could not tell them apart. The text itself stays the same. If the library refuses -0.5, the message is "the Vorbis encoder refused quality -0.500000" both before and after, since `std::to_string` formats the same float.

Checking the setup calls affects teardown. Today `m_started` is set after both `vorbis_analysis_init` and `vorbis_block_init`, and the destructor clears both structures or neither. Once `start` can return between the two calls, a single flag would either leak the DSP state or clear a block that was never set up. I therefore use `m_dspReady` and `m_blockReady`, each set directly after its own call succeeds. The order of clearing stays as it is: block, then DSP state, with the info structure last.

The page loops become one function, `collectPages`, which takes the library function to call, either `ogg_stream_flush` or `ogg_stream_pageout`. When no further page comes, it asks `ogg_stream_check` whether the stream is still sound. That settles the ambiguous 0 in one place instead of three. I pass the function rather than a bool because `collectPages(ogg_stream_flush)` says at the call what happens, while `collectPages(true)` would need a comment.

In `drain` I keep the last result of `vorbis_analysis_blockout` so that a value below 0 can be told from 0 after the loop. I leave the comparison with 1 on `vorbis_bitrate_flushpacket` alone, because as I understand its contract it returns only 1 or 0. `vorbis_analysis_buffer` returns a pointer to the channel arrays rather than a status, so there is no error code to read there either.

One failure has no error code at all: the closing write could finish without the encoder ever delivering its end packet. In that case `ogg_stream_eos` stays 0, the final flush is skipped, and the last partial page never reaches the output. After a write of 0 frames I therefore require the end mark and otherwise fail with "the Vorbis encoder failed to end the stream". For ordinary writes the end mark is not expected, so the check applies only when `count` is 0.

Audio without frames needs some care, because it must not become an error by accident. The loop in `encodeOgg` does not run for it, and the closing write is the only one. From my knowledge of the library, a stream that is closed straight away still yields one block flagged as the end, so the new check should pass. This is the case I most want a test to confirm.

Successful encodes go through the same library calls with the same arguments in the same order. The three header packets still go in as header, comments and codebooks, and are still flushed before any audio. The only extra calls are `ogg_stream_check` and a second `ogg_stream_eos`, which read the state and do not alter it, so the bytes should not move. The `error` string is still left untouched on success.

A test should pin down that mono and stereo sounds encode to a non-empty result with `error` left empty, and that encoding the same audio twice gives equal bytes. It should also cover audio without frames, and a refused quality with its full message. The other failure paths are hard to trigger from outside, since they need the library itself to fail. I would rather check those by reading than add a hook to the writer just to force them.

@@ -12,7 +12,8 @@
 // Frames handed over per call: 2500 frames go in as 1024, 1024 and 452.
 constexpr std::size_t kChunk = 1024;
 
-// Owns the encoder's C structures for one file.
+// Owns the encoder's C structures for one file. start() and write() return false when a step
+// fails; after that only error() and the destructor are of use.
 class VorbisWriter {
 public:
     VorbisWriter()
@@ -22,15 +23,14 @@
         ogg_stream_init(&m_stream, kStreamSerial);
     }
     // Tears down in reverse order of dependence: the block and DSP state refer to `m_info`, so
-    // that goes last. They exist only once start() has got past its quality check, which is what
-    // `m_started` records.
+    // that goes last. start() can stop before either of them exists, so each has its own flag.
     ~VorbisWriter()
     {
         ogg_stream_clear(&m_stream);
-        if (m_started) {
+        if (m_blockReady)
             vorbis_block_clear(&m_block);
+        if (m_dspReady)
             vorbis_dsp_clear(&m_dsp);
-        }
         vorbis_comment_clear(&m_comment);
         vorbis_info_clear(&m_info);
     }
@@ -38,31 +38,34 @@
     VorbisWriter(const VorbisWriter&) = delete;
     VorbisWriter& operator=(const VorbisWriter&) = delete;
 
-    // Call once, before any write(). On false only the constructor's structures exist, and the
-    // destructor copes with that.
+    // Call once, before any write(). On false the destructor clears just what was set up.
     bool start(int channels, float quality)
     {
-        if (vorbis_encode_init_vbr(&m_info, channels, kSampleRate, quality) != 0)
+        if (vorbis_encode_init_vbr(&m_info, channels, kSampleRate, quality) != 0) {
+            m_error = "the Vorbis encoder refused quality " + std::to_string(quality);
             return false;
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        m_started = true;
+        }
+        if (vorbis_analysis_init(&m_dsp, &m_info) != 0)
+            return fail("set up its analysis");
+        m_dspReady = true;
+        if (vorbis_block_init(&m_dsp, &m_block) != 0)
+            return fail("set up its block");
+        m_blockReady = true;
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks) != 0
+            || ogg_stream_packetin(&m_stream, &header) != 0
+            || ogg_stream_packetin(&m_stream, &comments) != 0
+            || ogg_stream_packetin(&m_stream, &codebooks) != 0)
+            return fail("write the headers");
         // Audio starts on a fresh page, as players expect.
-        ogg_page page;
         // Flush forces out a page that is not yet full, where pageout would keep the headers
         // waiting and mix them with audio.
-        while (ogg_stream_flush(&m_stream, &page) != 0)
-            append(page);
-        return true;
+        return collectPages(ogg_stream_flush);
     }
 
-    // Hands `count` frames to the encoder (0 marks the end of the stream).
-    void write(const Audio& audio, std::size_t at, std::size_t count)
+    // Hands `count` frames to the encoder (0 marks the end of the stream). On false the bytes
+    // gathered so far are no usable file.
+    bool write(const Audio& audio, std::size_t at, std::size_t count)
     {
         if (count > 0) {
             // The library lends one array per channel given to start(), so `audio` must have the
@@ -74,36 +77,56 @@
         }
         // A count of 0 makes the encoder finish its remaining samples and flag the last packet as
         // end of stream, which drain() looks for.
-        vorbis_analysis_wrote(&m_dsp, int(count));
-        drain();
+        if (vorbis_analysis_wrote(&m_dsp, int(count)) != 0)
+            return fail("accept the samples");
+        // If the end packet never came, the last page was not flushed and the file is cut short.
+        return drain() && (count > 0 || ogg_stream_eos(&m_stream) != 0 || fail("end the stream"));
     }
 
     // Only complete after the closing write of 0 frames; until then the last pages are still
     // inside the encoder. Empties the writer.
     [[nodiscard]] Bytes take() { return std::move(m_out); }
+    // What went wrong, once start() or write() has returned false.
+    [[nodiscard]] const std::string& error() const { return m_error; }
 
 private:
     // Moves all that is ready from blocks to packets to pages. One write() may yield no page at
     // all, since the encoder and the stream both hold data back.
-    void drain()
+    bool drain()
     {
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
+                return fail("encode a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&m_stream, &page) != 0)
-                    append(page);
+                if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                    return fail("store a packet");
+                if (!collectPages(ogg_stream_pageout))
+                    return false;
             }
         }
-        ogg_page page;
+        // 0 only means that the next block needs more samples.
+        if (ready < 0)
+            return fail("divide the samples into blocks");
         // The last page is seldom full, so pageout would leave it behind; once the end packet is
         // in, flush pushes it out.
-        if (ogg_stream_eos(&m_stream))
-            while (ogg_stream_flush(&m_stream, &page) != 0)
-                append(page);
+        return ogg_stream_eos(&m_stream) == 0 || collectPages(ogg_stream_flush);
+    }
+    // Appends the pages that `next` yields: ogg_stream_pageout or ogg_stream_flush.
+    bool collectPages(int (*next)(ogg_stream_state*, ogg_page*))
+    {
+        ogg_page page;
+        while (next(&m_stream, &page) != 0)
+            append(page);
+        // Both return 0 for a broken stream as well as for "no page", so the stream is asked.
+        return ogg_stream_check(&m_stream) == 0 || fail("build the pages");
+    }
+    // Always false, so that a failing step can end in `return fail(...)`.
+    bool fail(const char* step)
+    {
+        m_error = std::string("the Vorbis encoder failed to ") + step;
+        return false;
     }
     void append(const ogg_page& page)
     {
@@ -118,23 +141,25 @@
     vorbis_dsp_state m_dsp {};
     vorbis_block m_block {};
     ogg_stream_state m_stream {};
-    bool m_started = false;
+    bool m_dspReady = false;
+    bool m_blockReady = false;
     Bytes m_out;
+    std::string m_error;
 };
 } // namespace
 
 Bytes encodeOgg(const Audio& audio, float quality, std::string& error)
 {
     VorbisWriter writer;
-    if (!writer.start(audio.stereo() ? 2 : 1, quality)) {
-        error = "the Vorbis encoder refused quality " + std::to_string(quality);
+    bool ok = writer.start(audio.stereo() ? 2 : 1, quality);
+    for (std::size_t at = 0; ok && at < audio.frames(); at += kChunk)
+        ok = writer.write(audio, at, std::min(kChunk, audio.frames() - at));
+    // Needed even when there are no frames: it closes the stream, and `at` is not used for a count
+    // of 0.
+    if (!ok || !writer.write(audio, 0, 0)) {
+        error = writer.error();
         return {};
     }
-    for (std::size_t at = 0; at < audio.frames(); at += kChunk)
-        writer.write(audio, at, std::min(kChunk, audio.frames() - at));
-    // Needed even when there are no frames: it closes the stream, and `at` is not used for a count
-    // of 0.
-    writer.write(audio, 0, 0);
     return writer.take();
 }
 
